The death tests for raw memory misuse are hard to read when they fail, and they check the line number too weakly. A trace shows the address kind as a bare number, and it does not say whether a copy was tested on its destination or its source. The expected text also always ends in line 42, so a runtime that printed a fixed line would pass. Make the traces name the address kind and the copy's side, and check on representative address and range errors that the message carries the line passed to that call.

The misuse tests have to do two jobs: catch a wrong error from the runtime, and tell whoever reads the failure which case broke. The second job is done by SCOPED_TRACE, and both traces are thin. The address test builds its trace from op.name and static_cast<int>(a), so the reader has to count through the Address enumerators to learn what a number means. The range test prints op.name, the offset and the count.

The more serious gap is in the copies. Op has a name, and the same name can stand for a copy tested on its destination and one tested on its source, with op.block telling the two apart. In the address test the expected text is op.name followed by the null or invalid-address wording, with no mention of a side. If the source check of mem_copy broke for a null pointer, the trace would read "mem_copy address kind 1" and the expected message would be the same as for the destination. Nothing in the failure would say which argument to look at. With op.block and a spelled-out kind, the trace reads "mem_copy de origem, null address".

The range test gets the same treatment. A copy with offset 13 and count 16 is traced today as "mem_copy_off offset 13 count 16", whichever side is being tested. It becomes "mem_copy_off de origem offset 13 count 16" for the source. For operations on one block, op.block is the empty string, so their range traces read as they do now. I reuse op.block because it already holds the side in the runtime's own wording; a separate label in Op would have to be kept in step with it.

For the address kinds I want a small switch from Address to a word, placed next to the enum. A string array indexed by the enumerator would be shorter, but it would silently go wrong if someone reordered the enumerators. A switch without a default also lets the compiler warn, where that warning is on, when a new kind has no name. The return after the switch only satisfies control flow for a value outside the enumerators.

The line number is a separate weakness. failure() writes " (linha 42)" as literal text while kLine is defined as 42 elsewhere, so the two have to be changed together by hand. op.call takes an address, an offset and a count but no line, so the line is fixed inside the table, most likely as kLine. A runtime that always printed 42, or kept the line in the wrong place and happened to hold 42, would satisfy every expectation built by failure() today. Giving failure() a line argument that defaults to kLine removes the duplicate and leaves the existing calls with exactly the same pattern.

To exercise other lines I considered adding a line parameter to op.call. That would touch every lambda in the table and multiply the number of child processes, for a property that representative calls can pin down. A separate test with direct calls is enough: a null address given to mem_free, a freed address given to mem_zero, a null source given to mem_copy, a read just past a block, and a copy whose source range runs over the end. Together they cover address errors and range errors, on one-block operations and on the source of a copy.

The lines I use are 1, 43 and 987654: the smallest real line, the neighbour of 42, and one with more digits. For line 43, reading four bytes at offset 16 of a 16-byte block must end in "(deslocamento 16, 4 bytes, tamanho 16) (linha 43)". The present failure() would expect "(linha 42)" there and could not describe that error. The copy reads 8 bytes from offset 12, which ends at 20 and so leaves the 16-byte source, while the destination is the larger block of 64 bytes and stays in range. That makes the source the only side at fault.

The pattern stays anchored at both ends, so a message with a missing, doubled or wrong line still fails. The traces affect only what a failing expectation prints; the statements and exit codes checked by the two existing tests do not change. The new test also sets the threadsafe death test style, as the address test does. It relies on the rule that each error names the line of its call, so it should pass with the runtime as it is.

@@ -105,6 +105,18 @@
 constexpr int64_t kLine = 42;
 
 enum class Address { Live, Null, Freed, Forged, Interior };
+
+// The word a failure's trace uses for an address kind.
+const char *nameOf(Address a) {
+  switch (a) {
+  case Address::Live: return "live";
+  case Address::Null: return "null";
+  case Address::Freed: return "freed";
+  case Address::Forged: return "forged";
+  case Address::Interior: return "interior";
+  }
+  return "unknown";
+}
 
 // An operation on one address, with an offset and the width of the bytes it touches.
 struct Op {
@@ -169,13 +181,35 @@
   return out;
 }
 
-std::string failure(const std::string &what) { return "^kvor: " + quoted(what + " (linha 42)") + "\n$"; }
+std::string failure(const std::string &what, int64_t line = kLine) {
+  return "^kvor: " + quoted(what + " (linha " + std::to_string(line) + ")") + "\n$";
+}
+
+// The table passes one line everywhere; here the line varies from call to call.
+TEST(RawMemoryDeathTest, AnErrorNamesTheLineOfItsOwnCall) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const int64_t lines[] = {1, kLine + 1, 987654};
+  void *p = addressOf(Address::Live);
+  for (int64_t line : lines) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EXIT(kvor_mem_free(nullptr, line), testing::ExitedWithCode(1), failure("mem_free em endereço nulo", line));
+    EXPECT_EXIT(kvor_mem_zero(addressOf(Address::Freed), 1, line), testing::ExitedWithCode(1),
+                failure("mem_zero em endereço inválido ou liberado", line));
+    EXPECT_EXIT(kvor_mem_copy(p, nullptr, 1, line), testing::ExitedWithCode(1),
+                failure("mem_copy em endereço nulo", line));
+    EXPECT_EXIT(kvor_mem_peek_i32(p, kSize, line), testing::ExitedWithCode(1),
+                failure("mem_peek_i32 fora do bloco (deslocamento 16, 4 bytes, tamanho 16)", line));
+    EXPECT_EXIT(kvor_mem_copy_off(other(), 0, p, 12, 8, line), testing::ExitedWithCode(1),
+                failure("mem_copy_off fora do bloco de origem (deslocamento 12, 8 bytes, tamanho 16)", line));
+  }
+}
 
 TEST(RawMemoryDeathTest, AnAddressThatStartsNoLiveBlockIsARunTimeError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Op &op : kOps) {
     for (Address a : {Address::Null, Address::Freed, Address::Forged, Address::Interior}) {
-      SCOPED_TRACE(std::string(op.name) + " address kind " + std::to_string(static_cast<int>(a)));
+      // The message does not say which side of a copy was at fault; the trace does.
+      SCOPED_TRACE(std::string(op.name) + op.block + ", " + nameOf(a) + " address");
       const std::string text = std::string(op.name) + (a == Address::Null ? " em endereço nulo" : " em endereço inválido ou liberado");
       EXPECT_EXIT(op.call(addressOf(a), 0, 1), testing::ExitedWithCode(1), failure(text));
     }
@@ -193,7 +227,8 @@
     for (uint64_t off : op.hasOffset ? std::vector<uint64_t>(std::begin(offsets), std::end(offsets))
                                      : std::vector<uint64_t>{0}) {
       for (int64_t n : op.width ? std::vector<int64_t>{0} : std::vector<int64_t>(std::begin(counts), std::end(counts))) {
-        SCOPED_TRACE(std::string(op.name) + " offset " + std::to_string(off) + " count " + std::to_string(n));
+        SCOPED_TRACE(std::string(op.name) + op.block + " offset " + std::to_string(off) + " count " +
+                     std::to_string(n));
         const uint64_t width = op.width ? op.width : static_cast<uint64_t>(n);
         // A count that is not positive touches nothing, wherever the offset points.
         const bool touches = op.width || n > 0;
